Let WaitForItem wait without a time limit when its timeout is negative. Today a negative value returns almost at once even if the queue is empty, so a consumer that only wants to sleep until there is work or a wake-up must poll. Zero and positive timeouts must keep their meaning.

WaitForItem always goes through wait_for with std::chrono::milliseconds(timeoutMs). A negative timeoutMs gives a deadline that has already passed, so the predicate is evaluated and the call returns whether or not it holds. With an empty list, -1 therefore behaves almost like 0, and a consumer that loops on it spins. The closest thing to an unlimited wait is a very large number, which hides the intent and still expires. The pool's worker passes 500, so the negative range is free to carry a meaning of its own.

I want negative values to select the plain wait of the condition variable, with the same predicate that the timed wait uses. Turning a negative value into some huge duration would be shorter, but it adds deadline arithmetic that can overflow for no benefit. Naming the predicate once and passing it to both waits keeps the two ending conditions identical: the list is not empty, or m_wakeUps differs from the snapshot. A spurious wake-up still goes back to waiting in both branches.

With an empty list, -1 returns practically immediately under the present code; under the new code it blocks until an item is there or WakeAll changes the counter. With an item already in the list, -1 returns at once in both versions, because the predicate is checked before blocking. For 500 and an empty list the wait still ends after about 500 ms, and 0 still only checks.

The risk lies in the snapshot. It is taken inside the call, so a WakeAll that finishes earlier does not end the wait. A timed caller recovers when its timeout runs out, but an unlimited one does not, so the comments have to say this plainly. A test should pin down that -1 returns at once when an item is queued, and that an empty queue keeps it blocked until an item arrives or WakeAll is called. The WakeAll test should repeat the call until the waiter returns, since the first one may come before the snapshot.

@@ -3,7 +3,8 @@
  * Items join at the back and leave at either end, so a consumer can take the oldest or the newest.
  * The queue's methods lock the mutex themselves, except TakeLocked, whose caller must already hold
  * it. WaitForItem hands nothing over: its caller still has to dequeue and may find the list empty
- * again.
+ * again. A negative timeout makes it wait without a limit, until an item is there or WakeAll is
+ * called; a WakeAll that came before the wait is not remembered.
  */
 #include "framework/ThreadPool.h"
 
@@ -105,8 +106,13 @@
     // Comparing with this snapshot lets WakeAll end the wait although the list is empty, while a
     // spurious wake-up goes back to waiting.
     const quint64 wakeUps = m_wakeUps;
-    m_newItem.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return !m_list.empty() || m_wakeUps != wakeUps; });
+    const auto ready = [&] { return !m_list.empty() || m_wakeUps != wakeUps; };
+    // Without a limit nothing but an item or a WakeAll after the snapshot ends the wait. A caller
+    // that has to notice other changes, or a WakeAll that may come too early, needs a timeout.
+    if (timeoutMs < 0)
+        m_newItem.wait(lock, ready);
+    else
+        m_newItem.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
 void TWorkItemsQueue::WakeAll()
